In `cl_fApplyStyleTexts`, fourteen windows get their sheet through calls that each spell out the same lookup in `texts`, so the pairing of window and sheet, the only thing that differs, is hard to check by eye. Make each of these pairings read as just a window and its sheet. Which window gets which text, and in what order, must stay as it is.

`cl_fApplyStyleTexts` is in substance a list of pairs: this window takes that entry of `_cl_styleSheets`. Fourteen of its statements have the form `cl_fApplyStyleSheet(window, texts.at(S::Something))`. The function name and the `texts.at(...)` lookup are identical each time, and only the window and the index carry information. They are mixed with calls that really are different, such as `editor->cl_fSetStyleFrame(...)` or the assignment to `cl_vCEditorStyle`. A wrong index in one of the fourteen is therefore easy to miss, and the repeated lookup is noise around it.

I put the lookup in one local lambda, `applySheet(window, sheet)`, which captures `texts` by reference and calls `cl_fApplyStyleSheet` with `texts.at(sheet)`. It belongs inside the function, because `texts` is a parameter there and nothing else needs the helper. It stands after the size check, so a list shorter than `S::Count` still returns before any lookup. The window parameter is a plain `QWidget *`, the same type `cl_fApplyStyleSheet` takes, so the `QPointer` members and the results of `cl_fLogTab()` and `cl_fKumeWidget()` convert exactly as they do today. The index is an `int`, which the entries of `S` should convert to, since they already serve as arguments of `texts.at`.

A table of window and index pairs walked by a loop would be shorter still, but the pairs do not stand in one run. `cl_fSetStyleFrame`, the code editor text and `cl_fSetStyleLayer` come between them, so one table would move some sheets before or after those calls. Setting a sheet polishes everything below the window, and I do not want to reason about a changed order for a readability gain. Looping only over the four windows that share `S::TagEditor` would leave the other ten calls as they are. The calls that hand a text to the editor, the configuration, the side menu or the device cards keep their own form, because they do not go through `cl_fApplyStyleSheet`.

Take `cl_oPidContainer`. Today it gets `texts.at(S::Simulator)` directly; afterwards `applySheet(cl_oPidContainer, S::Simulator)` fetches the same string and passes it to the same function. If that pointer is null, `cl_fApplyStyleSheet` returns false without touching anything, and the result is ignored in both forms. If the window already holds that very text, the sheet is not set again, because that comparison lives in `cl_fApplyStyleSheet` and stays in the path. The command list keeps its condition, so the editor's own `cl_oKomutKutusu` still does not receive `S::KomutListe`.

A test should pass a list with a distinct, valid sheet at every index and compare `styleSheet()` of the windows with the expected entry. The operand table form, the parameter form, the log tab and the group widget should all hold the `S::TagEditor` text. That pins down the pairing, which is the one thing a slip in this rewrite could break.

@@ -22,38 +22,43 @@
         return;
     using S = _cl_styleSheets;
     _cl_editor *editor = cl_oEditor;
+    // A window and its place among the texts; a window that is not there is
+    // passed over.
+    const auto applySheet = [&texts](QWidget *window, int sheet) {
+        cl_fApplyStyleSheet(window, texts.at(sheet));
+    };
     editor->cl_fSetStylePalette(texts.at(S::KomutPalet));
     editor->cl_fSetStyleWidget(editor, texts.at(S::EditorLadder));
-    cl_fApplyStyleSheet(cl_oFindList, texts.at(S::FindListWidget));
-    cl_fApplyStyleSheet(cl_oPropertiesDialog, texts.at(S::KunyeFormu));
+    applySheet(cl_oFindList, S::FindListWidget);
+    applySheet(cl_oPropertiesDialog, S::KunyeFormu);
     if (cl_oKonfigForm)
         cl_oKonfigForm->cl_fSetStyleSheet(texts.at(S::Konfigurator));
     editor->cl_oKonfig->cl_fStilSayfasiAta(texts.at(S::Konfigurator));
     cl_oSideMenu->cl_fSetButtonStyleSheet(texts.at(S::LmdButonlar));
     // The device list: its own sheet, and the card texts, the selected one
     // for the card of the controller the editor is linked to.
-    cl_fApplyStyleSheet(cl_oDeviceList, texts.at(S::WatchDevice));
+    applySheet(cl_oDeviceList, S::WatchDevice);
     if (_cl_devicelist *list = cl_fDeviceList())
         list->cl_fSetStyleSheets(texts.at(S::WatchDevice), texts.at(S::WatchDeviceSelected));
-    cl_fApplyStyleSheet(cl_oEditorPanel, texts.at(S::EditorSag));
-    cl_fApplyStyleSheet(cl_oWatchTable, texts.at(S::WatchGraf));
+    applySheet(cl_oEditorPanel, S::EditorSag);
+    applySheet(cl_oWatchTable, S::WatchGraf);
     editor->cl_fSetStyleFrame(texts.at(S::TreeviewPrograms));
-    cl_fApplyStyleSheet(cl_oScreenContainer, texts.at(S::EditorHmi));
+    applySheet(cl_oScreenContainer, S::EditorHmi);
     editor->cl_vCEditorStyle = texts.at(S::CodeEditor);
-    cl_fApplyStyleSheet(cl_oOperandTableForm, texts.at(S::TagEditor));
-    cl_fApplyStyleSheet(cl_oParameterForm, texts.at(S::TagEditor));
-    cl_fApplyStyleSheet(editor->cl_fLogTab(), texts.at(S::TagEditor));
-    cl_fApplyStyleSheet(editor->cl_fKumeWidget(), texts.at(S::TagEditor));
+    applySheet(cl_oOperandTableForm, S::TagEditor);
+    applySheet(cl_oParameterForm, S::TagEditor);
+    applySheet(editor->cl_fLogTab(), S::TagEditor);
+    applySheet(editor->cl_fKumeWidget(), S::TagEditor);
     editor->cl_fSetStyleLayer(texts.at(S::KomutKlavyeListe));
-    cl_fApplyStyleSheet(cl_oPidContainer, texts.at(S::Simulator));
-    cl_fApplyStyleSheet(cl_oPropertyGrid, texts.at(S::PropertyGrid));
+    applySheet(cl_oPidContainer, S::Simulator);
+    applySheet(cl_oPropertyGrid, S::PropertyGrid);
     // The command list text is for the stand-in; the editor's own command box
     // takes the sections' text just below, so setting both on it would only
     // polish its hundreds of buttons twice a pass.
     if (cl_fCommandList() != editor->cl_oKomutKutusu)
-        cl_fApplyStyleSheet(cl_fCommandList(), texts.at(S::KomutListe));
+        applySheet(cl_fCommandList(), S::KomutListe);
     editor->cl_fSetStyleDefault(texts.at(S::KomutBolumler));
-    cl_fApplyStyleSheet(cl_oMessageContainer, texts.at(S::MesajPage));
+    applySheet(cl_oMessageContainer, S::MesajPage);
     editor->viewport()->update();
 }
 
